In C++, the look ahead that tells a declaration from an expression accepts any balanced parentheses in a declarator. So `T(f(1));`, `T(f)()();` and the arguments in `T p(U(a), 1);` pass for declarations, though they can only be expressions. The opposite error occurs too: a parameter of type `int (int)`, a block-scope `T (f)() throw();`, a `&` or `&&` behind a function's parameters, and `__attribute__` inside a declarator or behind a parenthesized parameter name are not recognized. Valid programs are therefore parsed the wrong way. Classify these forms correctly, and keep `T (x)(1);` a declaration.

The question this code answers is whether tokens that begin with a type go on as a declarator or as the operand of a conversion. `walk_declarator` decides that by form. After the name, or after a declarator in parentheses, it loops over every `[` and `(` and calls `skip_balanced` on each. Nothing looks at what a parenthesis holds, and that is the root of most of the wrong answers.

Take the statement `T(f(1));`. The present walk enters the outer parenthesis, sees the name `f`, skips `(1)` as if it were a parameter list, finds the closing parenthesis and stops at the semicolon. `name_seen` is true and a semicolon ends a declarator in a statement, so the answer is a declaration. But `(1)` is no parameter list, and an initializer in parentheses may only follow the outermost declarator. The statement is a conversion of the result of a call.

So a parenthesis behind a name has two possible meanings, and the walk has to know which one applies. If its contents begin like a parameter list, it holds parameters at any depth. Otherwise it can only be an initializer, which is acceptable at depth 0 in a statement and nowhere else. With that rule the walk over `f(1)` fails at depth 1 and `T(f(1));` becomes an expression, while `T (x)(1);` reaches the same parenthesis at depth 0 and stays a declaration.

Both kinds of parenthesis also have to end the declarator at their level. A function cannot return a function or an array, and nothing but the next declarator or the end follows an initializer. The present loop happily takes `T(f)()();` as a declarator with two lists. Once the walk returns after the first one, the stop token is `(`, which `ends_declarator` does not accept, so the statement is an expression. Array bounds still repeat.

The test for parameters exists already as `is_first_parameter`, but it judges the first entry alone. In `T p(U(a), 1);` the look ahead at `U` walks `(a)`, stops at the comma and says parameter, although the `1` behind it rules that out. The statement branch already requires every part of a comma list to be a declarator, and the parameter branch needs a matching rule: when an ambiguous entry stops at a comma, the next entry is asked as well.

I prefer this to splitting the whole list at its commas. An entry such as `const V x` or `int n` cannot begin an argument, so it settles the list on the spot. Only entries of the form `U(a)` leave doubt, and for those the walk knows exactly where the comma is. Finding commas behind arbitrary parameters would mean reasoning about template arguments and default arguments, where a comma need not separate parameters. With the new rule `U(a), 1` gives false and `U(a), int n` gives true.

The missing declarations come from the other side of the same function. With no name seen, an opening parenthesis is always taken for a nested declarator, so a parameter `int (int)` fails at the inner `int`. Where a parameter or a type name may stand, a type directly behind that parenthesis begins the parameters of an unnamed function. A pointer to member has to be excluded first, because `(C::*p)` also starts with a type name. In statements and conditions the declared entity needs a name, so the nested reading stays the only one there.

Behind a parameter list the walk now reads qualifiers, an optional `&` or `&&`, and a `throw` or `noexcept` with its parenthesis. Taking the `&` without further proof is safe. In `T(f)() & b;` the walk then stops at `b`, which ends no declarator, so the answer remains an expression. In `T (C::*p)() & = q;` it stops at the `=` and the answer is a declaration. This is also why the walk must not continue with another parenthesis after the suffix, since `T(f)() & (x);` would otherwise look initialized.

Type names have their own end test, `ends_function_type_name`, which already stops at `noexcept`, `throw` and qualifiers. There I accept `&` or `&&` only when a closing parenthesis is the next token, because anything else may be the right operand of a binary operator. `sizeof` and `typeof` reach this path, since both ask `is_decl_not_expr` with `dst_expr_context` alone. They also benefit from the list rule: `sizeof(T(U(a), 1))` is an expression, where the present code sees a type name.

For `__attribute__` the walk skips groups in two places: directly behind an opening parenthesis and behind a pointer operator. Behind the outermost declarator I leave the token alone, because `ends_declarator` already treats it as an end in a statement, and a stop token that callers may know should not move. The parameter branch of that function lacks the same token, so `U (x) __attribute__((unused))` is refused as a parameter today. Adding it there is enough.

`prescan_and_find_declarator` shares the walk. I give it `dst_statement`, so an initializer behind its outermost declarator is still accepted, but it too now rejects `(f(1))` and stops behind the new suffixes. In C there is no ambiguity to resolve, and a parenthesis behind a name may hold a bare identifier list. So in C mode every such parenthesis counts as parameters, without any lookup.

The recursion needs care. The walk now asks about parameters, and that question walks a declarator again, so nested source could restart the depth count each time. I pass the depth through both functions, and `max_prescan_depth` bounds the whole chain. Each level classifies a parenthesis once and then skips it, without trying a second reading after a failure, so the work does not double from level to level. The temporary look ahead uses its own `a_prescan`, which restores the tokens before the outer one goes on, as nested uses here already do.

One effect remains on programs that are wrong anyway. The parameter test does not guess misspelled types, so a list like `U(a), Undeclared b` is now read as arguments, and the message will probably differ. I accept that, because guessing there would also influence type names, where an undeclared operand is just as likely.

Tests should hold pairs that differ in one token. As statements, `T(f(1));` and `T(f)()();` must be expressions, while `T(f());`, `T(f(int));` and `T (x)(1);` must be declarations. `T p(U(a), 1);` should define an object, and `T p(U(a), int n);` should declare a function. Further cases are a parameter `int (int)`, `T (f)() throw();`, `T(f)() & b;` with `b` a variable, `sizeof(T(U(a), 1))`, and `T (__attribute__((unused)) *p);`.

@@ -173,6 +173,18 @@
     prescan->advance();
 }
 
+// `__attribute__((...))` within a declarator, and the qualifiers behind it.
+// False when its parenthesis is missing or not closed.
+static bool skip_decl_attributes(a_prescan* prescan) {
+  while (curr_token == tok_attribute) {
+    prescan->advance();
+    if (curr_token != tok_lparen || !skip_balanced(prescan))
+      return false;
+    prescan_decl_modifiers(prescan);
+  }
+  return true;
+}
+
 // `a`, `::a::b`, and `a::*`, which makes `*is_pointer_to_member` true. False
 // for no name.
 static bool skip_name(a_prescan* prescan, bool* is_pointer_to_member) {
@@ -197,8 +209,54 @@
   return token == tok_star || token == tok_ampersand || token == tok_and_and;
 }
 
+static bool begins_parameter_list(int depth);
+
+// At a parenthesis with no name before it: whether it holds the parameters of
+// an unnamed function, `int (U)`, and no declarator, `int (*p)`. What a
+// statement or a condition declares has a name.
+static bool at_abstract_parameters(unsigned options) {
+  if (options & (dst_statement | dst_condition))
+    return false;
+  a_prescan ahead;
+  ahead.advance();
+  if (curr_token == tok_attribute || at_ptr_to_member())
+    return false;
+  return curr_token == tok_rparen || curr_token == tok_ellipsis || is_decl_start(0);
+}
+
+// What may follow the parameters of a function: qualifiers, `&` or `&&`, and an
+// exception specification. Behind the `&` of an expression its operand becomes
+// the stop token, which ends no declarator.
+static bool skip_function_suffix(a_prescan* prescan) {
+  prescan_decl_modifiers(prescan);
+  if (curr_token == tok_ampersand || curr_token == tok_and_and)
+    prescan->advance();
+  if (curr_token != tok_noexcept && curr_token != tok_throw)
+    return true;
+  prescan->advance();
+  return curr_token != tok_lparen || skip_balanced(prescan);
+}
+
+// At the last parenthesis of a declarator: over parameters, `T (f)(U)`, or over
+// the initializer that only the outermost declarator of a statement can have,
+// `T (x)(1)`. False for the arguments of a call, `T(f(1))`.
+static bool walk_parenthesis(a_prescan* prescan, unsigned options, int depth) {
+  bool has_parameters = in_C_mode(); // if only their names
+  if (!has_parameters) {
+    a_prescan ahead;
+    ahead.advance();
+    has_parameters = begins_parameter_list(depth + 1);
+  }
+  if (!has_parameters && (depth > 0 || !(options & dst_statement)))
+    return false;
+  if (!skip_balanced(prescan))
+    return false;
+  return !has_parameters || skip_function_suffix(prescan);
+}
+
 // Over a declarator; false where the tokens don't have its form.
-static bool walk_declarator(a_prescan* prescan, a_declarator_prescan* out, int depth) {
+static bool walk_declarator(a_prescan* prescan, unsigned options, a_declarator_prescan* out,
+                            int depth) {
   if (depth > max_prescan_depth)
     return false;
   bool is_pointer_to_member = false;
@@ -206,6 +264,8 @@
     while (is_pointer_operator(curr_token)) {
       prescan->advance();
       prescan_decl_modifiers(prescan);
+      if (!skip_decl_attributes(prescan))
+        return false;
     }
     if (curr_token != tok_identifier && curr_token != tok_colon_colon)
       break;
@@ -216,28 +276,33 @@
       break;
     }
   }
-  if (!out->name_seen && curr_token == tok_lparen) {
-    prescan->advance();
-    if (!walk_declarator(prescan, out, depth + 1) || curr_token != tok_rparen)
-      return false;
-    prescan->advance();
-  }
-  while (curr_token == tok_lbracket || curr_token == tok_lparen)
+  if (!out->name_seen && curr_token == tok_lparen && !at_abstract_parameters(options)) {
+    prescan->advance();
+    if (!skip_decl_attributes(prescan) || !walk_declarator(prescan, options, out, depth + 1) ||
+        curr_token != tok_rparen)
+      return false;
+    prescan->advance();
+  }
+  while (curr_token == tok_lbracket)
     if (!skip_balanced(prescan))
       return false;
+  // No function returns a function or an array: the declarator ends with it.
+  if (curr_token == tok_lparen)
+    return walk_parenthesis(prescan, options, depth);
   prescan_decl_modifiers(prescan);
   return true;
 }
 
-static void walk_whole_declarator(a_prescan* prescan, a_declarator_prescan* out) {
+static void walk_whole_declarator(a_prescan* prescan, unsigned options, a_declarator_prescan* out,
+                                  int depth) {
   *out = a_declarator_prescan();
-  out->is_declarator = walk_declarator(prescan, out, 0);
+  out->is_declarator = walk_declarator(prescan, options, out, depth);
   out->stop_token = curr_token;
 }
 
 void prescan_and_find_declarator(a_declarator_prescan* out) {
   a_prescan prescan;
-  walk_whole_declarator(&prescan, out);
+  walk_whole_declarator(&prescan, dst_statement, out, 0);
 }
 
 bool at_ptr_to_member() {
@@ -289,7 +354,7 @@
   a_token_kind token = found->stop_token;
   if (options & dst_parameter)
     return token == tok_rparen || token == tok_comma || token == tok_assign ||
-           token == tok_ellipsis;
+           token == tok_ellipsis || token == tok_attribute;
   if (!found->name_seen)
     return false;
   if (token == tok_assign || token == tok_semicolon || (token == tok_lbrace && list_init_enabled))
@@ -299,31 +364,37 @@
   return token == tok_colon || token == tok_asm || token == tok_attribute;
 }
 
-static bool prescan_finds_declaration(unsigned options);
-
-// Whether the parameter at hand, the first of a list, is one and no operand.
-static bool is_first_parameter() {
+static bool prescan_finds_declaration(unsigned options, int depth);
+
+// Whether parameters, and no operands, are at hand: the first that can't be an
+// operand tells, or the first that can't be a parameter.
+static bool begins_parameter_list(int depth) {
   if (curr_token == tok_rparen || curr_token == tok_ellipsis)
     return true;
-  return is_decl_start(0) && prescan_finds_declaration(dst_parameter);
+  return is_decl_start(0) && prescan_finds_declaration(dst_parameter, depth);
 }
 
 // Behind the parameters of a type name: what goes on in an expression only
 // makes the whole of it one.
 static bool ends_function_type_name() {
   return curr_token == tok_rparen || curr_token == tok_noexcept || curr_token == tok_throw ||
-         is_qualifier_token(curr_token);
+         is_qualifier_token(curr_token) ||
+         ((curr_token == tok_ampersand || curr_token == tok_and_and) &&
+          next_token() == tok_rparen);
 }
 
 // At the parenthesis behind a type, where a type name may stand: `int ()`,
 // `int (*)()`, `int (T)`, unlike `int (1)`, `T(), 1` and `T() = x`.
-static bool is_rest_of_type_name(a_prescan* prescan) {
+static bool is_rest_of_type_name(a_prescan* prescan, unsigned options, int depth) {
   prescan->advance();
+  if (!skip_decl_attributes(prescan))
+    return false;
   if (is_pointer_operator(curr_token) || at_ptr_to_member()) {
     a_declarator_prescan found = {};
-    return walk_declarator(prescan, &found, 0) && curr_token == tok_rparen && !found.name_seen;
-  }
-  if (!is_first_parameter())
+    return walk_declarator(prescan, options, &found, depth) && curr_token == tok_rparen &&
+           !found.name_seen;
+  }
+  if (!begins_parameter_list(depth + 1))
     return false;
   for (int depth = 1; depth > 0; prescan->advance()) {
     if (curr_token == tok_end_of_source)
@@ -335,7 +406,7 @@
 
 // At a type that is followed by a parenthesis: a declarator in parentheses, or
 // the operand of a conversion.
-static bool prescan_finds_declaration(unsigned options) {
+static bool prescan_finds_declaration(unsigned options, int depth) {
   a_prescan prescan;
   if (!skip_simple_type(&prescan))
     return true;
@@ -344,16 +415,22 @@
   if (curr_token != tok_lparen)
     return true;
   if (is_type_name_context(options))
-    return is_rest_of_type_name(&prescan);
+    return is_rest_of_type_name(&prescan, options, depth);
   a_declarator_prescan found = {};
-  walk_whole_declarator(&prescan, &found);
+  walk_whole_declarator(&prescan, options, &found, depth);
   // Every part of a list has to be a declarator.
   while ((options & dst_statement) && found.is_declarator && found.name_seen &&
          found.stop_token == tok_comma) {
     prescan.advance();
-    walk_whole_declarator(&prescan, &found);
-  }
-  return found.is_declarator && ends_declarator(options, &found);
+    walk_whole_declarator(&prescan, options, &found, depth);
+  }
+  if (!found.is_declarator || !ends_declarator(options, &found))
+    return false;
+  if (!(options & dst_parameter) || found.stop_token != tok_comma)
+    return true;
+  // `U(a)` may still be an operand: what follows the comma tells.
+  prescan.advance();
+  return begins_parameter_list(depth + 1);
 }
 
 bool is_decl_not_expr(unsigned options) {
@@ -362,5 +439,5 @@
   bool is_declaration = is_decl_start(start_options);
   if (in_C_mode())
     return is_declaration;
-  return is_declaration ? prescan_finds_declaration(options) : curr_token == tok_overload;
-}
+  return is_declaration ? prescan_finds_declaration(options, 0) : curr_token == tok_overload;
+}
